Index expressions that key on the start of a field, such as `LEFT(NAME,3)+CODE` or `LEFT(DTOS(D),6)` for a year and month, are beyond the built-in key compiler, so it returns an empty KeyFunction for them. Please support `LEFT(text, n)` as a part of a key, alone or joined with '+', where the text is a character field, `UPPER()` of one, or `DTOS()` of a date field. A missing length, a length below 1, or a bare numeric, date, logical or memo field inside `LEFT` should still make the expression unsupported. Expressions that compile today must keep giving the same keys.

The compiler turns each '+'-separated part into a `Term`, and today a `Term` holds only a field index and a `Kind` of `Field`, `Dtos` or `Upper`. `parseTerm` tries `DTOS`, then `UPPER`, and takes whatever text remains as a field name. For `LEFT(NAME,3)` neither wrapper applies, so the whole text reaches `area.fieldIndex`, which finds no such field, and the part is rejected. Nothing in a `Term` can say that only some of the text is wanted, so the gap is in the representation as well as in the parser.

It matters because short-prefix keys and year-month keys are ordinary in dBASE-style indexes. Both `area_index.cpp` and the `xbtool` program call `simpleKeyFunction`, and xbtool does so as its fallback when it has no other key function. An empty result there probably means that the index cannot be evaluated at all.

I could add `Left` as a fourth `Kind`, but a `Term` has one `Kind`, so that would exclude `LEFT(DTOS(D),6)` and `LEFT(UPPER(NAME),3)`, which are at least as useful as the plain form. The cut is independent of how the bytes become text, so I give `Term` a separate `length`, with 0 meaning the whole text. `parseTerm` strips `LEFT` first through the existing `inner` helper, passing `Term::Field` so that the kind stays at its default. It then takes the length after the last comma and lets the existing `DTOS` and `UPPER` matching work on what is left. The alias prefix is handled after that, so `LEFT(CUST->NAME,3)` works too when CUST is the area's alias.

That order makes `LEFT` the outer call. `UPPER(LEFT(NAME,3))` still ends with parentheses in the supposed field name and is rejected, just as `UPPER(DTOS(D))` is. I accept this, because `LEFT(UPPER(NAME),3)` gives the same bytes and a general expression parser would be far more than this small compiler needs.

The length has to be a plain decimal number. `std::from_chars` suits this: it reports overflow, and comparing its end pointer with the end of the text catches trailing characters. A missing comma, an empty length, `3X`, 0 and a negative number all return false, which makes the whole expression unsupported. I refuse 0 because it would contribute nothing to the key, and it would also collide with the meaning of `length` 0. A length beyond the field's width is harmless, since the text is then used whole.

The type check must grow as well. An unwrapped field currently passes `parseTerm` whatever its type, so `LEFT` has to demand type 'C' in the same way as `UPPER`, while a `DTOS` inside it still demands 'D'. The lone-field shortcut needs care too. It tests only for a single term of kind `Field`, so `LEFT(NAME,3)` on its own would go through `a.get(f)` and yield the whole field. The shortcut therefore also has to require `length` 0.

In the evaluator I note where each part starts in `s`, let the switch append as it does now, and then cut the part back if it is longer than `length`. Take NAME as C(10) holding `Somchai` plus three blanks, and CODE as C(4) holding `A001`. `LEFT(NAME,3)+CODE` gives an empty KeyFunction today and will give `SomA001`. With D holding 15 March 1994, `LEFT(DTOS(D),6)` is also refused today and will give `199403`. An empty date gives six blanks, so these keys keep a constant length as well.

A test should pin down those two keys, `LEFT(UPPER(NAME),3)` giving `SOM`, and `LEFT(NAME,3)` alone giving a three-byte text value. It should check that `LEFT(NAME,20)` gives all ten bytes, and that `LEFT(NAME)`, `LEFT(NAME,0)`, `LEFT(NAME,3X)` and `LEFT` of a bare date or numeric field return an empty function. A plain `NAME+CODE` at 14 bytes guards the existing path, because its terms have `length` 0 and are never cut.

@@ -1,7 +1,8 @@
 /*
  * Compiles a small set of key expressions into KeyFunction closures. The expression is split at
  * each '+', and each part is parsed into a Term naming a field plus an optional DTOS or UPPER
- * wrapper, then checked against the area's field types. A single plain field returns that field's
+ * wrapper, with an optional LEFT(..., n) around either form, then checked against the area's
+ * field types. A single plain field returns that field's
  * Value as get gives it. Anything else must be a text-only join and yields one text Value built
  * from the raw stored bytes. An empty KeyFunction means the expression is beyond this compiler.
  */
@@ -11,6 +12,7 @@
 #include "dates.h"
 
 #include <cctype>
+#include <charconv>
 
 namespace xbase {
 
@@ -20,6 +22,8 @@
 struct Term {
     enum Kind { Field, Dtos, Upper } kind = Field;
     int field = -1;
+    // How many leading bytes of the text LEFT() keeps; 0 means the whole text.
+    int length = 0;
 };
 
 // Blanks of expression text: tabs and line ends too.
@@ -49,8 +53,21 @@
         }
         return false;
     };
-    // Only one wrapper is stripped, so with nested calls such as UPPER(DTOS(D)) the text still
-    // containing parentheses is taken as the field name.
+    // LEFT(text, n) is the outermost call: its text is a field, or a field in one of the wrappers
+    // below. The length must be a plain number of at least 1.
+    if (inner("LEFT", Term::Field)) {
+        const auto comma = t.rfind(',');
+        if (comma == std::string::npos)
+            return false;
+        const std::string count = trimSpace(t.substr(comma + 1));
+        const char* const end = count.data() + count.size();
+        const auto [stop, error] = std::from_chars(count.data(), end, out.length);
+        if (error != std::errc() || stop != end || out.length < 1)
+            return false;
+        t = trimSpace(t.substr(0, comma));
+    }
+    // Only one of DTOS and UPPER is stripped, so with nested calls such as UPPER(DTOS(D)) the text
+    // still containing parentheses is taken as the field name.
     if (!inner("DTOS", Term::Dtos))
         inner("UPPER", Term::Upper);
     // An ALIAS->FIELD prefix is accepted only when it names this area's own alias, compared
@@ -64,11 +81,11 @@
     if (out.field < 0)
         return false;
     const char type = area.fields()[static_cast<std::size_t>(out.field)].type;
-    // DTOS is accepted only on date fields and UPPER only on character fields; a mismatch rejects
-    // the whole expression.
+    // DTOS is accepted only on date fields, UPPER and a LEFT without DTOS only on character
+    // fields; a mismatch rejects the whole expression.
     if (out.kind == Term::Dtos)
         return type == 'D';
-    if (out.kind == Term::Upper)
+    if (out.kind == Term::Upper || out.length > 0)
         return type == 'C';
     return true;
 }
@@ -92,8 +109,8 @@
         start = plus + 1;
     }
     // A lone field keeps its own type (number, date, logical), so the engine encodes it as that
-    // kind of key.
-    if (terms.size() == 1 && terms[0].kind == Term::Field) {
+    // kind of key. A field cut by LEFT is text and is built below.
+    if (terms.size() == 1 && terms[0].kind == Term::Field && terms[0].length == 0) {
         const int f = terms[0].field;
         return [f](const WorkArea& a, Value& out) { out = a.get(f); };
     }
@@ -110,6 +127,7 @@
             // Raw bytes keep the blank padding of character fields, so every key has the same
             // length; NAME C(10)+CODE C(4) gives 14 bytes.
             std::string_view raw = a.raw(t.field);
+            const std::size_t partStart = s.size();
             switch (t.kind) {
             case Term::Dtos:
                 s += dtos(stod(raw));
@@ -123,6 +141,10 @@
             default:
                 s.append(raw);
             }
+            // LEFT keeps the first bytes of this part; a shorter text stays whole.
+            const std::size_t keep = static_cast<std::size_t>(t.length);
+            if (keep > 0 && s.size() - partStart > keep)
+                s.resize(partStart + keep);
         }
         out.setText(s);
     };
